The live summary tests leave several of its figures unproven. No case checks that the rates of two push streams in the same snapshot add up, that poor readings of a received stream stay out of the health figures, or that stored snapshots just outside the window are ignored. The stutter scan is only checked for a stream without a domain. Please cover these cases, along with slowdowns that must not be reported as stutter, and check more of the summary for the very large window. A regression in any of these would otherwise reach users as a wrong summary.

The live summary condenses many stream rows into a few figures, and a mistake in that step yields a plausible but wrong number instead of a failure. The tests therefore have to use inputs where a wrong rule gives a different answer from the right one. Several of the present inputs do not separate the two, and that is the gap I want to close.

The clearest gap is the total of a snapshot. As long as a snapshot has one push stream whose rate is checked, the sum, the maximum and the last value are the same number. I want one snapshot with push streams at 2000 and 3000 kbps and a second snapshot with one at 4000. The peak must then be 5000 and the mean (5000 + 4000) / 2 = 4500. Code that took the fastest stream per snapshot would report 4000 and 3500 instead.

The same rows can pin the other figures across streams. Retransmissions of 0.5, 2.5 and 1.5 give a highest value of 2.5, the lowest stability is 70, and round-trip times of 10 and 30 give 20, because the third stream has none. I give the three streams different domains, ips and ports, so the expected two active targets in the busiest snapshot do not depend on which of those fields identifies a target.

The order of the top streams needs an input that is not already sorted. I write byte totals of 5000, 9000 and 1000 in that order, so the expected order b, a, c is neither the insertion order nor its reverse. Comparing the whole first entry also shows that a stream keeps its own figures and does not take over those of its neighbour in the snapshot.

The next gap is in the case that separates push streams from the rest. The received row at 2200 kbps sets only its ip, rate and upload flag, so its retransmission, stability and round-trip time stay at the defaults of the test's `Stream` struct. Nothing about it is worse than the push stream beside it, which goes down to a stability of 80. If the summary took its health figures from every row, this row would not reveal it.

Giving that row 40 % retransmission, a stability of 5 and a round-trip time of 900 fixes this without a new case. The stream is still no push stream, since its rates and flag do not change, so the figures that the test already expects must hold. `summarize_live` is documented as covering push streams only, and this makes the input strong enough to prove it for these three readings.

The window bounds deserve a case of their own. The window is documented as inclusive at both ends, which is easy to break with a strict comparison. I place snapshots at 99, 100, 200 and 201 and ask for 100 to 200. The two outer ones have rows of the same stream at 9000 kbps with much worse readings, so taking in either of them shifts the maximum from 3000 to 9000 and the lowest stability from 95 to 1. Losing one of the inner ones changes the count and the run list.

Two narrower windows over the same rows complete that case. From 100 to 100 exactly one snapshot remains, and from 101 to 199 there is none, so no summary is expected although the file has snapshots on both sides. That is a stronger statement than asking past the end of the data.

For the stutter scan, the present case uses streams known only by ip and port, and its dropping stream goes 1300, then 1200. The lowest rate is therefore also the last low one, and code that reported the last low sample would pass. I want a stream with a domain at 4000 kbps that falls to 2400 and then 2500. The event must report 2400, a drop of 40 %, and a duration of 1500 ms from 6000 to 7500. Its key must be `cdn.test (10.0.0.1:1935)`, which is the form that `stream_key` builds for a non-empty domain.

The opposite side needs input as well, because a scan that reports too much is as misleading as one that misses an event. Against a baseline of 2000 the limit is 1400, so two samples at 1450 are slower than usual but no stutter. Two samples at 1200 with a normal one between them are low, but not in a row. A received stream with the full 1300 and 1200 drop must stay silent because it is not a push stream. I leave out a rate of exactly 1400, since that would pin a comparison at the very limit, which still has to be checked before a test relies on it.

These cases all need the same eight snapshots and a list of rates per stream, which the present stutter case writes with two arrays and an index loop. Copying that loop twice more would hide the rates, which are the interesting part, behind index arithmetic. I would rather move it into two fixture methods, `eight_snapshots` and `rates`, and let each case state only its rates.

The existing case has to keep its meaning when it uses them. The seventh snapshot still comes at 7500 instead of 7000, and the byte totals still start at 10 and 20 and rise by one per row, so the second stream keeps the larger total. One thing does change: the rows are written stream by stream instead of alternating within each snapshot. Within each stream the rows keep their order, so the scan should see the same sequence as before.

The large window already checks the count, the mean and the number of samples. Its 40000 rows support more at almost no cost: the peak is 3000, the run list has a single entry, the byte total reaches 40000, the protocol count is 40000, and a constant rate gives no stutter event. The byte total is useful because it rises with the snapshot id, so losing the newest rows would show there. The run list shows that the duplicates are removed at this size too.

The UDP loss stays outside this work. The fixture does not write it, and adding it would mean relying on a column of the table whose exact name I would have to check first. All the other inputs go through fields that the `Stream` struct already has, so the program itself and the shared test support need no change. The comment at the top of the tests should mention the window bounds, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The live summary over a real history file: which streams are push streams, the per-snapshot figures,
-// the stutter scan, and windows with more snapshots than one statement takes parameters.
+// the stutter scan, the bounds of the window, and windows with more snapshots than one statement takes
+// parameters.
 #include <gtest/gtest.h>
 
 #include "summary_test_support.hpp"
@@ -48,6 +49,21 @@
             std::to_string(s.stability) + ", " + s.rtt + ", 1, 1, " + std::to_string(s.total_bytes) + ", " +
             (s.upload ? "1" : "0") + ")");
     }
+    // Snapshots 1 to 8 of run "r", one a second from 1000 ms on. The seventh comes 500 ms late, at
+    // 7500, so the duration of an event cannot be mistaken for the regular spacing of 1000 ms.
+    void eight_snapshots() {
+        for (int id = 1; id <= 8; ++id) snapshot(id, "r", 1000 * id + (id == 7 ? 500 : 0));
+    }
+    // Gives one stream a row in snapshot 1, 2, ... for each rate in turn. Its byte total starts at the
+    // given one and rises by 1 from row to row.
+    void rates(Stream s, const std::vector<double>& kbps) {
+        int snapshot_id = 1;
+        for (double rate : kbps) {
+            s.kbps = rate;
+            stream(snapshot_id++, s);
+            ++s.total_bytes;
+        }
+    }
     // Opens a connection for the call, after the test has written its rows. Both bounds belong to
     // the window.
     std::optional<LiveSummary> summarize(std::int64_t start, std::int64_t end) {
@@ -66,7 +82,9 @@
     stream(1, push);
     stream(2, {.domain = "'cdn.test'", .kbps = 3000, .total_bytes = 5000, .retrans = "0.5", .stability = 80});
     // Averages 1500 but its upload-flagged row stays under 1000: not a push stream.
-    stream(1, {.ip = "10.0.0.2", .kbps = 2200, .upload = false});
+    // Its readings are far worse than those of the push stream and must show in no figure.
+    stream(1, {.ip = "10.0.0.2", .kbps = 2200, .upload = false,
+               .retrans = "40", .stability = 5, .rtt = "900"});
     // (2200 + 800) / 2 = 1500 looks fast enough, but the 2200 was received and the sent row is
     // only 800.
     stream(2, {.ip = "10.0.0.2", .kbps = 800});
@@ -100,6 +118,37 @@
     EXPECT_TRUE(summary->stutterEvents.empty());
 }
 
+TEST_F(LiveSummaryTest, TheStreamsOfOneSnapshotAddUpToItsTotal) {
+    snapshot(1, "r", 10);
+    snapshot(2, "r", 20);
+    // The byte totals come in as 5000, 9000, 1000, so the order of the top streams is neither that
+    // of the rows nor its reverse.
+    stream(1, {.domain = "'a.test'", .kbps = 2000, .total_bytes = 5000,
+               .retrans = "0.5", .stability = 90, .rtt = "10"});
+    stream(1, {.domain = "'b.test'", .ip = "10.0.0.2", .port = 443, .kbps = 3000, .total_bytes = 9000,
+               .retrans = "2.5", .stability = 70, .rtt = "30"});
+    stream(2, {.domain = "'c.test'", .ip = "10.0.0.3", .port = 8080, .kbps = 4000, .total_bytes = 1000,
+               .retrans = "1.5", .protocol = "QUIC"});
+
+    auto summary = summarize(0, 100);
+    ASSERT_TRUE(summary);
+    // 2000 + 3000 in the first snapshot beat the single faster stream of the second.
+    EXPECT_EQ(summary->maxTotalBitrateKbps, 5000.0);
+    EXPECT_EQ(summary->avgTotalBitrateKbps, 4500.0);
+    // Three streams in the window, but never more than two at once.
+    EXPECT_EQ(summary->activeTargetMax, 2u);
+    EXPECT_EQ(summary->streamCountMax, 2u);
+    EXPECT_EQ(summary->tcpRetransMaxPct, 2.5);
+    EXPECT_EQ(summary->stabilityMinPct, 70.0);
+    EXPECT_EQ(summary->rttAvgMs, 20.0);
+    EXPECT_EQ(summary->protocolDistribution, (std::vector<ProtocolCount>{{"RTMP", 2}, {"QUIC", 1}}));
+    ASSERT_EQ(summary->topStreams.size(), 3u);
+    EXPECT_EQ(summary->topStreams[0], (StreamSummary{"b.test", "10.0.0.2", 443, "RTMP", 3000, 9000, 2.5,
+                                                     std::nullopt, 70, 30.0, std::nullopt, 1}));
+    EXPECT_EQ(summary->topStreams[1].domain, "a.test");
+    EXPECT_EQ(summary->topStreams[2].domain, "c.test");
+}
+
 TEST_F(LiveSummaryTest, ReceivedStreamsOnlyLeaveTheSnapshotsAndRunsAlone) {
     snapshot(1, "r", 10);
     stream(1, {.kbps = 5000, .upload = false});
@@ -113,17 +162,11 @@
 }
 
 TEST_F(LiveSummaryTest, StutterNeedsTwoSamplesUnderSeventyPercentOfTheBaseline) {
-    // The baseline is 2000, so the limit is 1400. This stream stays under it for two samples in a
-    // row, 1300 and 1200; the other dips once and recovers.
-    const double drop[] = {2000, 2000, 2000, 2000, 2000, 1300, 1200, 2000};
-    const double blip[] = {2000, 2000, 2000, 2000, 2000, 1300, 2000, 2000};
-    for (int i = 0; i < 8; ++i) {
-        // The seventh snapshot comes 500 ms late, so the duration of the event cannot be mistaken
-        // for the regular spacing of 1000 ms.
-        snapshot(i + 1, "r", 1000 * (i + 1) + (i == 6 ? 500 : 0));
-        stream(i + 1, {.ip = "10.0.0.1", .kbps = drop[i], .total_bytes = 10 + i});
-        stream(i + 1, {.ip = "10.0.0.2", .kbps = blip[i], .total_bytes = 20 + i});
-    }
+    eight_snapshots();
+    // The baseline is 2000, so the limit is 1400. The first stream stays under it for two samples in
+    // a row, 1300 and 1200; the other dips once and recovers.
+    rates({.ip = "10.0.0.1", .total_bytes = 10}, {2000, 2000, 2000, 2000, 2000, 1300, 1200, 2000});
+    rates({.ip = "10.0.0.2", .total_bytes = 20}, {2000, 2000, 2000, 2000, 2000, 1300, 2000, 2000});
     auto summary = summarize(0, 10'000);
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->stutterEvents.size(), 1u);
@@ -133,6 +176,32 @@
     EXPECT_EQ(summary->stutterEvents[0], (StutterEvent{6000, "10.0.0.1:1935", 2000, 1200, 40, 1500}));
     ASSERT_EQ(summary->topStreams.size(), 2u);
     EXPECT_EQ(summary->topStreams[0].ip, "10.0.0.2");  // the larger total first
+}
+
+TEST_F(LiveSummaryTest, AStutterNamesTheDomainAndReportsTheLowestRateNotTheLast) {
+    eight_snapshots();
+    // The lowest rate comes first here, 2400 before 2500, both under the limit of 2800.
+    rates({.domain = "'cdn.test'"}, {4000, 4000, 4000, 4000, 4000, 2400, 2500, 4000});
+    auto summary = summarize(0, 10'000);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->stutterEvents.size(), 1u);
+    // (4000 - 2400) / 4000 = 40 %.
+    EXPECT_EQ(summary->stutterEvents[0],
+              (StutterEvent{6000, "cdn.test (10.0.0.1:1935)", 4000, 2400, 40, 1500}));
+}
+
+TEST_F(LiveSummaryTest, SlowerSamplesThatAreNoStutterLeaveNoEvent) {
+    eight_snapshots();
+    // Two samples in a row, but above the limit of 1400.
+    rates({.ip = "10.0.0.1"}, {2000, 2000, 2000, 2000, 2000, 1450, 1450, 2000});
+    // Two samples under the limit, but with a normal one between them.
+    rates({.ip = "10.0.0.2"}, {2000, 2000, 2000, 2000, 1200, 2000, 1200, 2000});
+    // A real drop, but of a received stream.
+    rates({.ip = "10.0.0.3", .upload = false}, {2000, 2000, 2000, 2000, 2000, 1300, 1200, 2000});
+    auto summary = summarize(0, 10'000);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->topStreams.size(), 2u);
+    EXPECT_TRUE(summary->stutterEvents.empty());
 }
 
 TEST_F(LiveSummaryTest, ADomainThatIsNotUtf8IsAbsentAndMakesItsOwnStream) {
@@ -172,6 +241,37 @@
     // protocols.
     EXPECT_EQ(summary->protocolDistribution,
               (std::vector<ProtocolCount>{{"RTMP", 1}, {"QUIC", 1}, {"UDP", 1}}));
+}
+
+TEST_F(LiveSummaryTest, SnapshotsOnTheBoundsCountAndThoseJustOutsideDoNot) {
+    snapshot(1, "before", 99);
+    snapshot(2, "first", 100);
+    snapshot(3, "last", 200);
+    snapshot(4, "after", 201);
+    // The same stream throughout. Its rows outside the window would change every figure below.
+    const Stream outside{.kbps = 9000, .total_bytes = 90'000, .retrans = "50", .stability = 1, .rtt = "900"};
+    stream(1, outside);
+    stream(2, {.kbps = 2000, .total_bytes = 1000, .rtt = "10"});
+    stream(3, {.kbps = 3000, .total_bytes = 2000, .rtt = "20"});
+    stream(4, outside);
+
+    auto summary = summarize(100, 200);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->snapshotsCount, 2u);
+    EXPECT_EQ(summary->runIds, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(summary->avgTotalBitrateKbps, 2500.0);
+    EXPECT_EQ(summary->maxTotalBitrateKbps, 3000.0);
+    EXPECT_EQ(summary->tcpRetransMaxPct, std::nullopt);
+    EXPECT_EQ(summary->stabilityMinPct, 95.0);
+    EXPECT_EQ(summary->rttAvgMs, 15.0);
+    ASSERT_EQ(summary->topStreams.size(), 1u);
+    EXPECT_EQ(summary->topStreams[0].totalBytes, 2000);
+    EXPECT_EQ(summary->topStreams[0].sampleCount, 2u);
+
+    auto instant = summarize(100, 100);
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(instant->snapshotsCount, 1u);
+    EXPECT_FALSE(summarize(101, 199)) << "snapshots on both sides of the window, none in it";
 }
 
 TEST_F(LiveSummaryTest, AWindowWithMoreSnapshotsThanStatementParametersStillSeesItsStreams) {
@@ -194,6 +294,12 @@
     EXPECT_EQ(summary->avgTotalBitrateKbps, 3000.0);
     ASSERT_EQ(summary->topStreams.size(), 1u);
     EXPECT_EQ(summary->topStreams[0].sampleCount, 40000u);
+    // The byte total of the newest row, so the end of the window was read too.
+    EXPECT_EQ(summary->topStreams[0].totalBytes, 40000);
+    EXPECT_EQ(summary->maxTotalBitrateKbps, 3000.0);
+    EXPECT_EQ(summary->runIds, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(summary->protocolDistribution, (std::vector<ProtocolCount>{{"RTMP", 40000}}));
+    EXPECT_TRUE(summary->stutterEvents.empty());
 }
 
 }  // namespace
